The native tests for the shared definitions leave part of what the driver, the control program and saved settings depend on unchecked. The counter query has neither its control code nor its record layout covered, and nothing checks the open-failure statuses, the modem and line control bits, the value names of a port slot, or the Windows names used for bus children. GUID comparison is tried on one byte, the baud table's length is not pinned, and protocol codes 0 and 1 have no check of how they behave. Please cover these, so that an accidental change to a shared definition fails a test.

The purpose of these tests is to hold the shared definitions to fixed, published values. Most of those definitions cross a boundary, either between the driver and the control program or between a program and the registry. If one of them drifts, both sides usually still compile and simply stop understanding each other. An independent literal in a test catches that early, so the useful question is which definitions have no such literal yet.

The control code table is the first gap. It lists the link codes and the bus codes with their expected numbers, but IOCTL_LINK_QUERY_COUNTERS is missing. That code is function 140 of the serial port device type 0x1B, buffered and with any access. Shifting 140 left by two gives 0x230, so the full value is 0x001B0230. With the present rows, renumbering that function goes unnoticed. With its own row, the existing loop compares it and prints the expected value in hex on a mismatch.

The record behind that code matters more. The header guards LinkCounters only by its total size of 44 bytes, while LinkReport and LinkNotification also have their member offsets asserted. Eleven uint32_t members can be reordered freely without changing the size. If Fetches and EmptyFetches changed places, a diagnostic program built against the older order would show one count under the other's name, and no check would object.

That decides how the record has to be filled in the test. The notifications just above it use brace initialization, which follows declaration order. If I filled LinkCounters the same way with ascending numbers, a swap of two members would swap the initializers too, and the bytes would come out identical. I therefore assign each member by name and compare the whole record with a literal byte array.

As an example, Size gets 44, Fetches gets 4 and EmptyFetches gets 5. The expected bytes hold 44 at offset 0, 4 at offset 16 and 5 at offset 20. If those two members traded places, the record would hold 5 at offset 16 and memcmp would return nonzero. Distinct values in all eleven fields make any swap visible. The bytes are little-endian, as the comment over the record tests already demands.

The open-failure statuses and the register bits are plain constants, so direct comparisons are enough. The three statuses are 0xC0000022, 0xC00000BB and 0xC00000B5. They share a severity prefix and differ in the low byte, which is exactly where a typing slip is easy to miss. For the modem and line bytes I write the 16550 bit values out as hex literals instead of deriving one constant from another. A check that odd parity lies inside kLineParityMask, for instance, would still pass if odd and even were exchanged, whereas comparing with 0x08 and 0x18 does not.

The GUID test has a subtler weakness. It flips one bit of Data4[7] and expects SameGuid to say false, which proves only that the last byte is compared. A SameGuid that forgot Data2 would still pass, because the only other call compares a GUID with itself. Walking over all sixteen bytes closes this, and index 15 is still the byte that is tested today.

In that loop I reach the bytes through a uint8_t pointer to a fresh copy of the GUID. Writing the flips out member by member would need separate handling for Data1, Data2, Data3 and the array, and it would touch one byte of each wider member unless I repeated it. The copy has to be made inside the loop. Otherwise the flip from an earlier round would stay in place, and a later byte could be ignored without the test noticing. Streaming the index names the offending byte when a comparison fails.

For the baud table, the present loop runs over the 14 expected rates and checks each index. It does not look past index 13. If someone appended 1500000 to the table, BaudIndexOf(1500000) would return 14, and each present check would still hold, because none of them asks about that rate. Since rates travel as an index, a new index is a change the other side has to know about. Comparing kBaudCount with 14 makes such an extension a deliberate step. I considered adding more rates outside the table, but the list that follows already has values below, between and above the entries.

The registry part formats slot 7 only. The last slot is 255, since there are 256 of them, and its name should be "0255". I want both SlotNameFormat and SlotSubkeyFormat checked with it, because the short form and the full key are separate definitions that must agree. For the full key I build the expected text from ProductKey, a backslash and the four digits. The product key itself is already compared with a literal at the top of the same test, so nothing is lost by reusing it here.

The value names inside a slot need literals. Settings that are already saved are found by these names, so a corrected spelling such as "IPAddress" for "IPaddress" would change a stored name, even if a lookup that ignores case happened to hide it. The test should therefore pin the exact text, odd capitalization included. The fixed comment size of 64 bytes belongs with them, because it is part of the stored format too.

The bus names are partly relational. The child enumeration key has to be the system's Enum path followed by the child hardware id, and the two are spelled out separately in the header. Joining the path with ChildHardwareId and comparing the result with ChildEnumKey catches a change made to only one of them. The names "Device Parameters", "PortName" and "MultiportDevice" are compared as plain text.

EffectiveProtocol is checked for 7, 2 and 3 today. Code 1 is the interesting omission: if its branch disappeared, the function would return ProtocolCom for 1, and the present checks would all pass. Expecting ProtocolEncryption for 1 settles it. Code 0 goes in beside it, so that the four known codes are all stated.

Two small things follow. The test calls std::snprintf while including only cstring directly, so it probably gets the declaration through another header; naming cstdio makes that dependable, and the string comparisons need the string header. The comment at the top of the file should also mention the register bits and registry names, since it describes what is covered. No definition changes, and the new expectations follow from the values in the headers, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The shared definitions against the published tables: control codes, record layouts on
-// the wire, the baud table and its lookup, protocol texts.
+// the wire, 16550 register bits, the baud table and its lookup, registry names, protocol texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bus_contract.h"
 #include "link_channel.h"
@@ -23,6 +25,7 @@
         {IOCTL_LINK_GET_NOTIFICATIONS, 0x001B01B8}, {IOCTL_LINK_REPORT, 0x001B01BC},
         {IOCTL_LINK_FETCH_TX, 0x001B01E0},       {IOCTL_LINK_PUT_RX, 0x001B01E4},
         {IOCTL_LINK_REFRESH_NAMES, 0x001B0208},  {IOCTL_LINK_FORCE_CLOSE, 0x001B020C},
+        {IOCTL_LINK_QUERY_COUNTERS, 0x001B0230},
         {IOCTL_BUS_ADD_PORTS, 0x002A0000},       {IOCTL_BUS_REMOVE_PORTS, 0x002A0008},
         {IOCTL_BUS_ATTACH, 0x002A000C},          {IOCTL_BUS_DETACH, 0x002A0010},
     };
@@ -50,6 +53,34 @@
     for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(i, states[i]);
 }
 
+TEST(ControlCodes, OpenFailureStatuses)
+{
+    EXPECT_EQ(0xC0000022u, kOpenFailedStatus);
+    EXPECT_EQ(0xC00000BBu, kOpenNotSupportedStatus);
+    EXPECT_EQ(0xC00000B5u, kOpenTimeoutStatus);
+}
+
+// The modem and line control bytes carry the bits of the 16550 registers.
+TEST(ControlCodes, ModemAndLineControlBits)
+{
+    EXPECT_EQ(0x01, kModemControlDtr);
+    EXPECT_EQ(0x02, kModemControlRts);
+    EXPECT_EQ(0x10, kModemStatusCts);
+    EXPECT_EQ(0x20, kModemStatusDsr);
+    EXPECT_EQ(0x40, kModemStatusRi);
+    EXPECT_EQ(0x80, kModemStatusDcd);
+
+    EXPECT_EQ(0x03, kLineWordLengthMask);
+    EXPECT_EQ(0x04, kLineExtraStopBits);
+    EXPECT_EQ(0x38, kLineParityMask);
+    EXPECT_EQ(0x00, kLineParityNone);
+    EXPECT_EQ(0x08, kLineParityOdd);
+    EXPECT_EQ(0x18, kLineParityEven);
+    EXPECT_EQ(0x28, kLineParityMark);
+    EXPECT_EQ(0x38, kLineParitySpace);
+    EXPECT_EQ(0x40, kLineBreak);
+}
+
 // The records are read and written as little-endian bytes by the other side.
 TEST(Records, WireLayout)
 {
@@ -62,6 +93,25 @@
     LinkNotification notes[2] = {{NOTIFY_BAUD_RATE, 10}, {NOTIFY_PORT_OPENED, 5}};
     const uint8_t noteBytes[16] = {5, 0, 0, 0, 10, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(notes, noteBytes, sizeof noteBytes));
+
+    // Eleven 32-bit fields, 44 bytes in all. Each is set by name to a value of its own, so two
+    // fields that trade places change the bytes.
+    LinkCounters counters{};
+    counters.Size = sizeof counters;
+    counters.Reads = 1;
+    counters.Writes = 2;
+    counters.SerialControls = 3;
+    counters.Fetches = 4;
+    counters.EmptyFetches = 5;
+    counters.Puts = 6;
+    counters.NotificationDrains = 7;
+    counters.EmptyDrains = 8;
+    counters.Reports = 9;
+    counters.OtherLinkControls = 10;
+    const uint8_t counterBytes[44] = {44, 0, 0, 0, 1, 0, 0, 0, 2,  0, 0, 0, 3, 0, 0, 0,
+                                      4,  0, 0, 0, 5, 0, 0, 0, 6,  0, 0, 0, 7, 0, 0, 0,
+                                      8,  0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(&counters, counterBytes, sizeof counterBytes));
 
     BusAddRequest add{8, 3};
     const uint8_t addBytes[8] = {8, 0, 0, 0, 3, 0, 0, 0};
@@ -85,16 +135,20 @@
     // The GUID's sixteen bytes as stored in memory are compared with the expected ones.
     EXPECT_EQ(0, std::memcmp(&PtaBusInterfaceGuid, expected, sizeof expected));
     EXPECT_TRUE(SameGuid(PtaBusInterfaceGuid, PtaBusInterfaceGuid));
-    Guid other = PtaBusInterfaceGuid;
-    // Flipping one bit of the last byte must break equality, so SameGuid looks at that byte too.
-    other.Data4[7] ^= 1;
-    EXPECT_FALSE(SameGuid(PtaBusInterfaceGuid, other));
+    // Flipping one bit of any byte must break equality, so SameGuid looks at all sixteen.
+    for (size_t i = 0; i < sizeof(Guid); ++i) {
+        Guid other = PtaBusInterfaceGuid;
+        reinterpret_cast<uint8_t*>(&other)[i] ^= 1;
+        EXPECT_FALSE(SameGuid(PtaBusInterfaceGuid, other)) << i;
+    }
 }
 
 TEST(BaudTable, IndexLookup)
 {
     const uint32_t rates[] = {150,   300,   600,    1200,   2400,   4800,   9600,
                               19200, 38400, 57600, 115200, 230400, 460800, 921600};
+    // The table ends after these rates: a further index would be unknown to the other side.
+    EXPECT_EQ(14u, kBaudCount);
     // All 14 rates map to their own index.
     for (uint32_t i = 0; i < 14; ++i) {
         EXPECT_EQ(rates[i], BaudTable[i]);
@@ -107,6 +161,15 @@
     static_assert(BaudIndexOf(115200) == 10, "usable in constant expressions");
 }
 
+TEST(BusNames, ChildKeyAndValueNames)
+{
+    // The enumeration key of the children is the system's Enum key plus their hardware id.
+    EXPECT_EQ(std::string("SYSTEM\\CurrentControlSet\\Enum\\") + ChildHardwareId, ChildEnumKey);
+    EXPECT_STREQ("Device Parameters", PTA_DEVICE_PARAMETERS);
+    EXPECT_STREQ("PortName", PTA_PORT_NAME_VALUE);
+    EXPECT_STREQ("MultiportDevice", PTA_MULTIPORT_VALUE);
+}
+
 TEST(RegistryLayout, NamesPairsAndProtocols)
 {
     EXPECT_STREQ("SOFTWARE\\Kelvor\\Portara", ProductKey);
@@ -114,6 +177,13 @@
     // The slot number is written as four decimal digits: 7 gives "0007".
     std::snprintf(subkey, sizeof subkey, SlotSubkeyFormat, 7);
     EXPECT_STREQ("SOFTWARE\\Kelvor\\Portara\\0007", subkey);
+    // The last of the 256 slots is 255; its short name and its full key end in the same digits.
+    EXPECT_EQ(256u, kPortSlotCount);
+    char name[16];
+    std::snprintf(name, sizeof name, SlotNameFormat, 255);
+    EXPECT_STREQ("0255", name);
+    std::snprintf(subkey, sizeof subkey, SlotSubkeyFormat, 255);
+    EXPECT_EQ(std::string(ProductKey) + "\\0255", subkey);
     // The child instance is written as eight upper-case hex digits: 10 gives "0000000A".
     std::snprintf(subkey, sizeof subkey, PTA_CHILD_INSTANCE_FORMAT, 10);
     EXPECT_STREQ("0000000A", subkey);
@@ -133,4 +203,21 @@
     EXPECT_EQ(ProtocolCom, EffectiveProtocol(7));
     EXPECT_EQ(ProtocolRaw, EffectiveProtocol(2));
     EXPECT_EQ(ProtocolRfc2217, EffectiveProtocol(3));
-}
+    // The codes 0 and 1 are kept as well.
+    EXPECT_EQ(ProtocolCom, EffectiveProtocol(0));
+    EXPECT_EQ(ProtocolEncryption, EffectiveProtocol(1));
+}
+
+// Saved settings are found by these names, so the spelling is fixed, capitals included.
+TEST(RegistryLayout, PortSlotValueNames)
+{
+    EXPECT_STREQ("IPaddress", IpAddressValue);
+    EXPECT_STREQ("Port", TcpPortValue);
+    EXPECT_STREQ("ComPort", ComPortValue);
+    EXPECT_STREQ("Encryption", EncryptionValue);
+    EXPECT_STREQ("AliveRxTimer", AliveRxTimerValue);
+    EXPECT_STREQ("AliveTxTimer", AliveTxTimerValue);
+    EXPECT_STREQ("Comment_1", Comment1Value);
+    EXPECT_STREQ("Comment_2", Comment2Value);
+    EXPECT_EQ(64u, kCommentBytes);
+}
